The signing writer's structure tests repeat the same OpenSSL encode, copy and free steps in four places: for signed attributes, attribute values, certificates and the signature algorithm. The repeated buffer handling hides what each test looks at, and a missed free in any copy would leak. These steps should exist once in this file, and the tests should compare the same bytes as today.

Four places turn an OpenSSL object into `Bytes`, and they all do it the same way. They start with a null `encoded` pointer, call an `i2d_` function that allocates the output, copy `length` bytes from it, and release it with `OPENSSL_free`. Only the object and its `i2d_` function differ: `i2d_X509_ATTRIBUTE`, `i2d_ASN1_TYPE`, `i2d_X509` and `i2d_X509_ALGOR`. The result is mostly bookkeeping around one interesting expression, and each copy has to remember the free by itself.

I put the sequence into one small function template, `encodingOf`, which takes the `i2d_` function and the object. The encoder type is a plain template parameter, so I don't have to spell out a function pointer type whose constness must match OpenSSL's declarations. All four encoders take the object and an `unsigned char**`, so one template body serves them. An owning pointer for the buffer would cover the free, but every place would still have to handle the pointer and the length. The shared header has `reencoded`, which does similar work for a whole structure, but it starts from encoded bytes and decodes them first, so it does not fit here. The helper stays in this file because its four users are here.

Ownership of the objects themselves must not move. `CMS_signed_get_attr` and `X509_ATTRIBUTE_get0_type` give pointers into the decoded structure, and `CMS_SignerInfo_get0_algs` does the same for the algorithm. The helper therefore frees only the buffer that the encoder allocated. In the two functions that return the encoding directly, the returned `Bytes` is built before `made` is destroyed, so the encoder still reads a live object. The certificate stack is still freed with `sk_X509_pop_free` after the loop has copied every encoding.

The results are the same for every input. For `Hasher::SHA1`, the present lambda gives the 15 bytes of a SEQUENCE that holds the RSASSA-PSS identifier and an empty SEQUENCE, which is what `der::sequence({pss, der::sequence({})})` builds. With the helper, `i2d_X509_ALGOR` gets the same `algorithm` and the same 15 bytes come back. When an attribute is absent, `at` is negative and `valueOf` still returns an empty `Bytes` before anything is encoded. I also leave the treatment of a negative `length` as it is, because adding a check would be a separate decision about what these tests verify.

No new test is needed, because the helper is test code and the existing comparisons exercise it. The expectation on the PSS parameters pins the algorithm's encoding byte for byte. The tests that use the other three functions probably cover them just as directly. What matters is that the order of attributes and certificates is kept, and it is, since both loops still append one encoding per index.

@@ -24,16 +24,22 @@
     return versionOf(structure, "signerInfos:");
 }
 
+/// What one of OpenSSL's i2d functions makes of a value, which stays its owner's.
+template <class Encode, class Value> Bytes encodingOf(Encode encode, Value* value) {
+    unsigned char* encoded = nullptr;
+    const int length = encode(value, &encoded);
+    const Bytes all(encoded, encoded + length);
+    OPENSSL_free(encoded);
+    return all;
+}
+
 /// The encodings of the signed attributes, in their order.
 std::vector<Bytes> attributesOf(const Bytes& structure, int index = 0) {
     const CmsStructure made = decoded(structure);
     const CMS_SignerInfo* signer = signerOf(made, index);
     std::vector<Bytes> all;
     for (int at = 0; at < CMS_signed_get_attr_count(signer); ++at) {
-        unsigned char* encoded = nullptr;
-        const int length = i2d_X509_ATTRIBUTE(CMS_signed_get_attr(signer, at), &encoded);
-        all.emplace_back(encoded, encoded + length);
-        OPENSSL_free(encoded);
+        all.push_back(encodingOf(i2d_X509_ATTRIBUTE, CMS_signed_get_attr(signer, at)));
     }
     return all;
 }
@@ -45,12 +51,7 @@
     if (at < 0) {
         return {};
     }
-    ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(CMS_signed_get_attr(signerOf(made), at), 0);
-    unsigned char* encoded = nullptr;
-    const int length = i2d_ASN1_TYPE(value, &encoded);
-    const Bytes all(encoded, encoded + length);
-    OPENSSL_free(encoded);
-    return all;
+    return encodingOf(i2d_ASN1_TYPE, X509_ATTRIBUTE_get0_type(CMS_signed_get_attr(signerOf(made), at), 0));
 }
 
 Bytes octets(const char* hex) {
@@ -71,10 +72,7 @@
     STACK_OF(X509)* certificates = CMS_get1_certs(made.get());
     std::vector<Bytes> all;
     for (int at = 0; at < sk_X509_num(certificates); ++at) {
-        unsigned char* encoded = nullptr;
-        const int length = i2d_X509(sk_X509_value(certificates, at), &encoded);
-        all.emplace_back(encoded, encoded + length);
-        OPENSSL_free(encoded);
+        all.push_back(encodingOf(i2d_X509, sk_X509_value(certificates, at)));
     }
     sk_X509_pop_free(certificates, X509_free);
     return all;
@@ -235,11 +233,7 @@
         const CmsStructure made = decoded(written(optionsFor({signer}), bodyOf(3)));
         X509_ALGOR* algorithm = nullptr;
         CMS_SignerInfo_get0_algs(signerOf(made), nullptr, nullptr, nullptr, &algorithm);
-        unsigned char* encoded = nullptr;
-        const int length = i2d_X509_ALGOR(algorithm, &encoded);
-        const Bytes all(encoded, encoded + length);
-        OPENSSL_free(encoded);
-        return all;
+        return encodingOf(i2d_X509_ALGOR, algorithm);
     };
     const Bytes pss = der::oid("1.2.840.113549.1.1.10");
     EXPECT_EQ(parametersOf(Hasher::SHA1), der::sequence({pss, der::sequence({})}));
